One NaN, infinite or absurdly large sample reaching the reverb can poison its feedback delay lines. The channel then keeps putting out NaN or infinity long after the input has recovered, even with the wet share at zero. Such a sample should not enter the reverb tail, so the channel recovers as soon as the input does. Ordinary audio must sound exactly as it does today.

The per-channel loop takes `s` from the frame and computes `x = s * 0.015f`, with no check on the value. That product is the input of the eight combs. For `s` = NaN, `x` is NaN, and for an infinite `s`, `x` is infinite. The combs are feedback lines, so a bad value most likely comes back after one delay length, which is 1116 frames for the shortest comb, and is then written again on each pass. A mix of zero probably does not hide it, since zero times NaN is still NaN. The input can plausibly go bad, because the bus's `GainEffect` accepts gains up to the largest float.

Testing for NaN and infinity alone is not enough. A finite `s` of 1e37 gives an `x` of 1.5e35, which looks harmless. With a comb feedback of at most 0.98, a comb can build up to 50 times its input, eight combs are summed, and each of the four all-passes at feedback 0.5 can multiply its input by up to 3. The worst case is a factor of 32400 on `x`, about 4.9e39, which is beyond the float range. An infinity created inside the lines is as lasting as one that arrives from outside. I therefore want a magnitude limit that keeps the whole network finite. At 1e35 the worst case is about 4.9e37, which leaves a margin of roughly seven. A `static_assert` states that calculation, so raising the limit or the input gain too far fails to compile.

Samples beyond the limit feed silence instead of being clamped. `Effect_Clamp` is the obvious candidate, but it turns NaN into the lower bound, which would send a huge negative impulse into the combs. Clamping infinity to 1e35 would also leave an enormous tail ringing. Checking every value written to a comb or all-pass would work too, but it costs many tests per sample, whereas one test at the input covers everything downstream as long as the gains stay within those bounds. I write the test as two ordered comparisons that must both succeed, so NaN fails it without a separate case.

For ordinary audio the arithmetic is the same: `s` = 0.5 gives 0.0075 under both the present and the new lines. NaN, either infinity and 1e37 now give an `x` of 0. The dry `s` itself is left alone, so a bad sample can still spoil the output of its own frame. What changes is that it no longer reaches later frames through the reverb.

A test should send a single NaN in one frame, follow it with silence for several thousand frames, and require every later output to be finite. The same check belongs to infinity and to a long run of samples at 1e37, with a mix of 0 and of 1. A second test should compare an ordinary impulse response with the present output and expect identical samples.

@@ -3,6 +3,9 @@
 // applied to all 64 combs on the mixer thread at the start of a block, so no block sees some
 // combs changed and others not.
 #include "Files/Sound/Effects/AudioEffects.h"
+
+#include <limits>
+
 #include "Platform/MemoryManager.h"
 
 namespace {
@@ -10,6 +13,27 @@
 const uint64_t kCombLengths[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 const uint64_t kAllPassLengths[4] = {556, 441, 341, 225};
 constexpr uint64_t kSpread = 23;
+
+// The share of a sample that enters the combs.
+constexpr float kInputGain = 0.015f;
+// The largest sample the delay lines take.
+constexpr float kMaxInput = 1.0e35f;
+
+// The most the lines can make of their input: a comb with feedback 0.98 builds up to
+// 1 / (1 - 0.98) times it, eight combs are summed, and an all-pass with feedback 0.5 gives at
+// most 3 times what it gets. Within kMaxInput nothing in the lines leaves the float range.
+constexpr float kMaxCombGain = 50.0f;
+constexpr float kMaxAllPassGain = 3.0f;
+static_assert(kMaxInput * kInputGain * 8.0f * kMaxCombGain * kMaxAllPassGain * kMaxAllPassGain *
+                      kMaxAllPassGain * kMaxAllPassGain < std::numeric_limits<float>::max(),
+              "the largest input keeps the combs and all-passes finite");
+
+// What a sample feeds into the combs of its channel. A NaN, an infinity or a sample beyond
+// kMaxInput feeds silence: in a feedback line it would never die away.
+inline float CombInput(float s)
+{
+    return s >= -kMaxInput && s <= kMaxInput ? s * kInputGain : 0.0f;
+}
 
 }  // namespace
 
@@ -84,7 +108,7 @@
         float* frame = samples + static_cast<size_t>(f) * static_cast<size_t>(channels);
         for (int32_t c = 0; c < n; ++c) {
             const float s = frame[c];
-            const float x = s * 0.015f;
+            const float x = CombInput(s);
             float sum = 0.0f;
             for (int k = 0; k < 8; ++k) {
                 Comb& comb = combs[static_cast<size_t>(8 * c + k)];
